On the SUM page of `frm_diag`, the checksum in `lab_checksum` goes stale. Once `cmd_checksum` has shown a sum, choosing another EEPROM size, another unused byte or the four-digit option leaves the old value in place. It then stands beside choices it was not computed for, and an operator may note down a wrong checksum.

A sum that is already shown should always match the current size, unused byte and digit choice, without another press of `cmd_checksum`. Until the first press the label should stay empty, also while the page loads its saved choices.

The SUM page has three inputs that the operator can change: the EEPROM size in `cbo_eeprom`, the unused byte in `opt_unused`, and the digit option in `chk_4digits`. Each has a click handler that copies the choice into `fields_`, and the size handler also copies the item's text into `txt_test`. None of these handlers touches `lab_checksum`. The label gets a sum only in `cmd_checksum_click()`.

The cause of the problem is therefore simple. The label holds a result derived from three inputs, and the inputs can change without the result being derived again. Nothing on the page marks the old value as outdated, so it looks exactly like a fresh one.

An example shows the size of the error. Take a 256-byte image whose bytes add up to 0x7A10, with a 256-byte EEPROM, 0xFF as the unused byte and the digit option off. Pressing `cmd_checksum` shows `0x7A10`, because there are no missing bytes to pad. If the operator now picks the 512-byte item, the sum should grow by 256 × 255 = 65280, which is 0xFF00, and become 0x17910. Today the label still reads `0x7A10`; with the new behaviour it reads `0x17910` as soon as the item is chosen.

The digit option has the same fault on a smaller scale. If `chk_4digits` is ticked while `0x17910` is shown, the caption stays at five digits today, although the tick asks for the lower four. It should turn into `0x7910`. A short sum such as 0x3C should likewise change from `0x3C` to `0x003C`, because `pad_left` fills up to four characters. Clearing the tick should bring the full value back.

I see two ways to keep the label honest: empty it whenever a choice changes, or compute the sum again. Emptying it would remove the wrong value, but the operator would have to press `cmd_checksum` after every change, which is tedious when comparing 0x00 with 0xFF. Computing again costs one pass over a 256-byte array and needs nothing that is not already in memory. I prefer to compute again.

The calculation should stay in one place. `cmd_checksum_click()` already takes the sum from `sum_of_image()`, formats it according to `chk_4digits` and writes the caption, so the choice handlers can call it instead of repeating any of that. A small file-local function, `renew_shown_sum()`, can hold the condition and the call. It can take the window by reference, because `lab_checksum` and `cmd_checksum_click()` are both public, so the class declaration does not have to change.

The condition matters, because a choice made before the first press should not produce a sum that nobody has asked for. I can read that state from the label itself. `load_sum()` empties the caption, and `cmd_checksum_click()` always writes at least the `0x` prefix, so a caption that is not empty means that a sum is shown. A separate flag would duplicate this state, and it would also need a new member in the class. Since the code now relies on the caption never being empty, a comment should say so where the caption is written.

Loading the page needs a check, because `set_list_index()` raises Click and so runs `cbo_eeprom_click()` during `load_sum()`. At that moment the unused byte and the digit option have not yet been applied to their controls. The caption is cleared before `set_list_index()` is called, so the new function returns at once and the page still opens with an empty label. That order now carries more weight than before, and a comment beside the assignment should explain it.

The order inside each handler matters as well. The field has to be stored first and the sum renewed afterwards, because the sum reads the choices from `fields_`; the return statement of `sum_of_image()` tests `fields_.unused_byte_index`, for instance. With the calls reversed, the label would always lag one choice behind. The digit option is read from the check box itself, whose value the handler already treats as current when it copies it.

Some changes of choice do not alter the sum, and that is correct. With 0x00 as the unused byte, a larger EEPROM adds nothing, so `0x7A10` stays `0x7A10` at any size. Choosing the same item again simply produces the same caption, and assigning an equal value to a `property` does not mark the control as changed. No special case is needed for either situation.

The results of pressing `cmd_checksum` do not change, and neither do the values stored in the shared fields. The only visible difference is that a choice made after a sum has been shown now updates that sum. The comments at the top of the file and at the bindings in the constructor should mention this, since a reader would otherwise expect the handlers to do no more than store a choice.

A test should open the page in `diag::write_checksum`, check that the label is empty, change each of the three choices and check that it is still empty. It should then press `cmd_checksum` and change the size, the unused byte and the digit option in turn, comparing the caption with the expected value after each step. The image above gives `0x7A10`, then `0x17910` at 512 bytes with 0xFF, then `0x7910` with four digits, and `0x7A10` again once 0x00 is chosen. One such step in `diag::read_checksum` with a different image would confirm that the renewed sum still comes from the right buffer.

@@ -2,8 +2,9 @@
  * Runs the programmer's window. The constructor lays out the controls and binds their clicks.
  * load() shows the one page that diag_mode names, and cmd_ok_click() stores that page's result in
  * the shared fields and hides the window. The SUM page adds up the write or read buffer, padded to
- * the chosen EEPROM size, and the HEX page picks the saving style. The AUTO page belongs to the
- * embedded automatic_run, which shares cmd_ok.
+ * the chosen EEPROM size. Once cmd_checksum has shown a sum, every later choice on that page renews
+ * it. The HEX page picks the saving style. The AUTO page belongs to the embedded automatic_run,
+ * which shares cmd_ok.
  */
 #include "programmer/frm_diag.h"
 
@@ -17,12 +18,25 @@
 
 namespace desk {
 
+namespace {
+
+/// Computes the sum of the SUM page again after a choice has changed, so that lab_checksum does not keep a sum that
+/// belongs to other choices. Does nothing while no sum is shown: the first one appears only on cmd_checksum.
+void renew_shown_sum(frm_diag& page) {
+    if (page.lab_checksum.caption.get().empty()) return;
+    page.cmd_checksum_click();
+}
+
+} // namespace
+
 frm_diag::frm_diag(shared_fields& fields, edid_buffers& buffers, window_text& text, serial_number& serial,
                    sink_transfers& transfers, event_pump& events)
     : fields_(fields), buffers_(buffers), window_text_(text), run(fields, serial, transfers, events, cmd_ok) {
     lay_out_controls();
     // The simple HEX style stays chosen until the operator picks the other.
     opt_hex_type[0].value = true;
+    // The handlers of the SUM page's three choices store the choice, then renew a sum that is
+    // already shown.
     cbo_eeprom.on_click = [this] { cbo_eeprom_click(); };
     chk_4digits.on_click = [this] { chk_4digits_click(); };
     // Each option's handler captures its own index, which becomes unused_byte_index.
@@ -64,6 +78,8 @@
                     cbo_eeprom.add_item(" 4 KBits( 512 Bytes)", 1);
                     cbo_eeprom.add_item(" 8 KBits(1024 Bytes)", 2);
                     cbo_eeprom.add_item("16 KBits(2048 Bytes)", 3);
+                    // Emptied before any choice is set: the Click raised below finds no sum to
+                    // renew, so the page opens without one.
                     lab_checksum.caption = "";
                     // Because setting the index raises Click, cbo_eeprom_click() copies the index
                     // back into the fields and the item's text into txt_test.
@@ -83,11 +99,19 @@
 void frm_diag::cbo_eeprom_click() {
     fields_.eeprom_size_index = to_byte(cbo_eeprom.list_index());
     txt_test.text = cbo_eeprom.text();
+    // sum_of_image() reads the fields, so the choice is stored first, here and in the next two.
+    renew_shown_sum(*this);
 }
 
-void frm_diag::chk_4digits_click() { fields_.checksum_4digits = to_byte(chk_4digits.value.get()); }
+void frm_diag::chk_4digits_click() {
+    fields_.checksum_4digits = to_byte(chk_4digits.value.get());
+    renew_shown_sum(*this);
+}
 
-void frm_diag::opt_unused_click(std::size_t index) { fields_.unused_byte_index = static_cast<std::uint8_t>(index); }
+void frm_diag::opt_unused_click(std::size_t index) {
+    fields_.unused_byte_index = static_cast<std::uint8_t>(index);
+    renew_shown_sum(*this);
+}
 
 double frm_diag::sum_of_image() const {
     const edid_buffer& edid = fields_.diag_mode == diag::write_checksum ? buffers_.write_buff : buffers_.read_buff;
@@ -100,9 +124,11 @@
     return fields_.unused_byte_index == 1 ? sum + (size - static_cast<double>(edid.size())) * 0xFF : sum;
 }
 
+// Runs for the button, and again through renew_shown_sum() when a choice changes under a shown sum.
 void frm_diag::cmd_checksum_click() {
     // The sum is cut to 32 bits before it becomes hexadecimal text.
     std::string t = hex(static_cast<std::uint32_t>(sum_of_image()));
+    // The caption is never empty from here on, which is how renew_shown_sum() knows of the sum.
     lab_checksum.caption = "0x" + (chk_4digits.value == 1 ? pad_left(t, "0", 4) : t);
 }
 
